Cuts can only be asked for as `}N` and `{N`. In shells where braces are syntax, such as PowerShell, those words have to be quoted or the command fails before velmora starts. Please accept `--cut-front=N` and `--cut-back=N` as long spellings of the two cuts, with N written in plain digits, and list both in the help text.

They should act exactly like `}N` and `{N` in the same position. A long spelling whose value is not plain digits, or one that follows `--`, should be treated as it is today, and the brace forms must keep working.

Today `main` builds `arguments` as views straight over `argv`, without the program name, and hands that vector to `read_arguments`. Whatever the user types arrives there character for character. A cut therefore has to reach the process as a word that begins with a brace, `}` for the front and `{` for the back.

That is awkward because the shell sees the word first. A POSIX shell passes `}4` through as an ordinary word, but PowerShell uses braces to delimit script blocks, so an unquoted `}4` or `{5` is a parse error and velmora never runs. No handling inside the program can rescue a command line that the shell has already refused. The remedy has to be a second spelling made of harmless characters, and `--cut-front=N` and `--cut-back=N` fit beside the existing long options such as `--local` and `--recursive`.

The natural home for a new option is `read_arguments`, but a cut already has a complete meaning there, and the long forms need none of their own. I prefer to translate the spelling in `main` before the call: `--cut-front=4` becomes `}4` at the same position in the list. Range limits, repeated cuts and the interplay with extensions then follow whatever rule already applies to the brace word, and there is no second implementation that can drift from the first. A small table, `cut_spellings`, pairs each prefix with its mark, and `with_cut_mark` does the replacement for one argument.

Take `velmora --cut-front=4 jpg`. Under the present lines `arguments` holds `--cut-front=4` and `jpg`, and `read_arguments` probably rejects the first as an unknown option, which would end in exit status 2. Under the new lines it holds `}4` and `jpg`, exactly what `velmora }4 jpg` produces in a shell that lets the brace through. In the same way, `--cut-back=5` arrives as `{5`.

The value needs some care. If I translated `--cut-back=x` into `{x`, any complaint would quote a word the user never typed, and `{x` might even be taken for something other than a cut. So `with_cut_mark` replaces the prefix only when the rest is non-empty and consists of the digits 0 to 9. `--cut-back=x`, `--cut-back=` and `--cut-back=-1` go on unchanged and get the treatment they get now. A number that is too large for a cut is still all digits, so it is translated and meets the same check as its brace form, although a message about it would then probably show the brace.

The `--` marker matters too. The help text says that what follows it is read as shift, cut or extension, so a word there is not an option even if it starts with two dashes. The loop in `main` stops at the first argument equal to `--`, which means `velmora -- --cut-back=5` still delivers `--` and `--cut-back=5` untouched. None of the options in the help takes a separate value, so a `--` met earlier in the list cannot be some other option's operand.

Lifetime is the one new hazard. The views currently point into `argv`, which lasts for the whole process, whereas `}4` has to be stored somewhere. `parsed` may well keep views of its input for the extensions or the error text, so the strings must outlive both `report` and `run`. I keep them in a local vector, `words`, declared in `main` before `arguments`, and I build the views only once every replacement is finished. The existing guard for an `argc` of 0 moves to the construction of `words` and still yields an empty range there.

The help text has to mention the new forms, or nobody will find them. They go after `--recursive`, each described as the same as its brace form. Both names are too long for the option column, so their descriptions start on the following line, under the other descriptions. Apart from these entries, a command line that contains neither long spelling gives the same `arguments` as before.

Tests should run the program itself, since the helper is local to this source. With `--dry-run`, `--cut-front=4 jpg` should print the same as `}4 jpg`, and `--cut-back=5 jpg` the same as `{5 jpg`, in a folder whose names need those cuts. Further cases should pin down that `--cut-back=x` and an empty value are not taken as cuts, and that a long spelling after `--` is left as a plain word.

@@ -1,6 +1,7 @@
 // velmora: sets the last-modified time of files from the date and time
 // written in their names.
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +10,18 @@
 #include "tool/run.hpp"
 
 namespace {
+
+// A long spelling of a cut, up to and including its '=', and the mark that read_arguments knows
+// the same cut by.
+struct cut_spelling {
+  std::string_view prefix;
+  char mark;
+};
+
+constexpr cut_spelling cut_spellings[] = {
+    {"--cut-front=", '}'},
+    {"--cut-back=", '{'},
+};
 
 // Printed as is by --version, newline included.
 constexpr std::string_view version_text = "velmora 1.0.0\n";
@@ -33,6 +46,11 @@
       --local      read names as local time           velmora --local
       --seconds    read '.SS' after the minute        velmora --seconds
       --recursive  walk subfolders too                velmora --recursive jpg
+      --cut-front=N
+                   same as }N, for shells that give   velmora --cut-front=4 jpg
+                   braces a meaning of their own
+      --cut-back=N
+                   same as {N, likewise               velmora --cut-back=5 jpg
   -h, --help       show this help and stop            velmora --help
       --version    show the version and stop          velmora --version
       --           end of options; what follows is    velmora -- --x
@@ -46,12 +64,37 @@
 folder could not be listed, 2 when the command line is wrong.
 )";
 
+// Returns the argument with a long cut spelling replaced by its mark: "--cut-front=4" gives "}4".
+// Anything else comes back as it was, even a long spelling whose value is not plain digits, so
+// that read_arguments judges the word the user typed.
+std::string with_cut_mark(std::string_view argument) {
+  for (const cut_spelling& spelling : cut_spellings) {
+    if (argument.substr(0, spelling.prefix.size()) != spelling.prefix) {
+      continue;
+    }
+    const std::string_view count = argument.substr(spelling.prefix.size());
+    if (!count.empty() && count.find_first_not_of("0123456789") == std::string_view::npos) {
+      return spelling.mark + std::string(count);
+    }
+  }
+  return std::string(argument);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Skips argv[0], the program's own name; with argc 0 the range is argv to argv, empty rather
   // than starting past the end.
-  const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // What follows "--" is no option, so a long cut spelling there stays as it is.
+  for (std::string& word : words) {
+    if (word == "--") {
+      break;
+    }
+    word = with_cut_mark(word);
+  }
+  // These views point into words, which therefore lives until main returns.
+  const std::vector<std::string_view> arguments(words.begin(), words.end());
   const parsed_command parsed = read_arguments(arguments);
   // Help, version and usage errors all return before run, so nothing is stamped when any of them
   // is chosen.
